Only the first level of submenus is placed by our own code today. A submenu opened from inside another submenu is left to Qt, and it can land at the far edge of the screen when the menus stand over the docked bar's strip. Its arrows also keep the outer menu's direction even when that side has no room. A submenu whose parent widget is not the menu that opens it is not placed either. Submenus at any depth should open beside their item, with arrows pointing to a side that has room where there is one.

CSubmenuPlacer exists because Qt, left alone, can put a leftward submenu at the far edge of the screen when its menu stands over the docked bar's strip. The class comment says so. What I notice is how few submenus get this help. PrepareMenu loops over the actions of the menu it is given and installs a placer on each submenu found there. Nothing goes further down, so a submenu inside a submenu has no placer and gets exactly the treatment the class was written to avoid.

The second gap is in how the placer finds the menu that opened the submenu. It takes submenu->parentWidget(), casts it to QMenu and checks that the active action of that menu leads to the submenu. That works when the submenu was created by the menu itself. QMenu::addMenu also accepts an existing QMenu and does not reparent it, so the parent may be a window, or nothing at all. In those cases the placer returns without moving anything.

This matters more one level down. If code creates every submenu with the outermost menu as parent and then nests one in another, the parent of the inner submenu is a QMenu, but its active item leads to the middle submenu. The check item->menu() != submenu is then true and the placer gives up. Simply installing placers at greater depth would therefore still miss some nested submenus.

The third gap is direction. PrepareMenu chooses a side for the outermost menu from the width of its direct submenus, and the submenus inherit that direction when they open. Nobody asks whether the submenu, standing where it ends up, has room on that side for submenus of its own.

Take a work area from x = 0 to x = 1919 and a menu from 1251 to 1500, with a submenu 200 wide that contains a submenu 300 wide. For the outermost menu, 1500 + 200 is 1700, which fits, so the arrows point right and the submenu stands from 1501 to 1700. Today the arrows of that submenu point right as well, although 1700 + 300 is 2000 and lies beyond 1919. With the new rule there is no room on the right, but 1501 - 300 is 1201, which is inside the area. The submenu turns its arrows left, and the inner submenu opens at x = 1201.

The opposite turn is needed too. In a work area from 0 to 799, a menu from 300 to 599 with a submenu 250 wide has to open it leftwards, because 599 + 250 is 849. The submenu then stands from 50 to 299. If it contains a submenu 200 wide, going on leftwards would need x = -150, while on the right 299 + 200 is only 499. Today the inherited direction keeps the arrows pointing left. With the new rule the submenu turns right, and the inner one opens at x = 300.

I put this decision in a small function, NestedOpenLeft, which works on plain rectangles. It keeps the direction the menus already go in while that side has room, and turns only when the other side has room and the current one does not. Going on in the same direction is the better default because turning back puts the next submenu over the menu that came before. When neither side has room, the direction stays as it is and SubmenuTopLeft still keeps the submenu on the screen. The test for room on the right reuses SubmenusOpenLeft, so both levels treat the right boundary alike.

The decision has to be made when the submenu shows, not in PrepareMenu, because the submenu's position depends on the item that opens it and on the geometry of the menu at that moment. PrepareMenu could walk the whole tree in advance, but it would have to guess those positions. It would also miss submenus whose contents are added in a handler for aboutToShow. Qt emits that signal before the Show event, so a placer that looks for nested submenus on Show finds them already there.

For that reason I make the installation loop a static function of the placer, Watch. PrepareMenu calls it for the outermost menu, and every placer calls it for its own submenu on Show. Each level thus prepares the next, to any depth. Watch keeps the existing lookup by object name, so opening the same menu many times still leaves one placer on each submenu.

To find the opener, I check the parent first, exactly as the present condition does, so that submenus placed today resolve to the same menu. If the parent is not the opener, I go through QApplication::topLevelWidgets() and take the visible QMenu whose active action leads to this submenu. I also considered storing the opener in the placer when it is installed. A submenu that hangs from two menus would then remember whichever menu was prepared first, which may not be the one the user is pointing at. Asking the menus on Show needs no stored state. The scan covers a short list and runs only when a submenu opens.

Reuse needs some care. Once setLayoutDirection has been called on a submenu, the submenu no longer inherits its direction. A menu that is kept and opened again elsewhere could then show a direction left over from last time. The placer therefore works out the direction from the opener on every Show and sets it whenever the submenu's current direction differs. A submenu without submenus of its own has a widest width of 0, so NestedOpenLeft returns the opener's direction, which is the one it takes today.

The side is chosen in the work area, while the position is kept inside the whole screen. The outermost menu already chooses its side in the work area, and I keep that split for the deeper levels so that they prefer to stay off the docked bar. The comment in PrepareMenu says that Qt places the submenus and that they take their direction from the menu that opens them. Neither half describes the code any longer, so I reword it. WidestSubmenu has to stand above the class, since the placer now uses it, and its body stays the same.

The calls to PopupMenuAt and ExecMenuAtClick in the rest of the program stay as they are. What users will notice is that nested submenus stand beside their item, that a submenu may point its arrows the other way from its menu, and that direct submenus with a foreign parent are placed too. One limit remains: the width of a submenu that is still empty when its side is chosen is only that of the empty menu.

Tests should go through PopupMenuAt and activate items level by level. I would pin down a nested submenu that touches its opener and is level with its item, the turn in each of the two examples above, and a nested submenu parented to the outermost menu. A last case should open the same menu first near the right edge and then in the middle, and check that the submenu's arrows point right again. The screen size differs between machines, so the positions in those tests should be derived from the work area.

@@ -1,5 +1,6 @@
 #include "ui/window_placement.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -71,35 +72,7 @@
     QPoint m_topLeft;
 };
 
-// Puts a submenu beside the item that opened it, on the side its menu's
-// arrows point to. Left to Qt, a leftward submenu of a menu standing over the
-// docked bar's strip lands at the far edge of the screen.
-class CSubmenuPlacer final : public QObject {
-public:
-    static constexpr const char* kName = "submenuPlacer";
-
-    explicit CSubmenuPlacer(QMenu& submenu) : QObject(&submenu) {
-        setObjectName(QLatin1String(kName));
-        submenu.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show)
-            return false;
-        auto* submenu = static_cast<QMenu*>(watched);
-        auto* menu = qobject_cast<QMenu*>(submenu->parentWidget());
-        QAction* item = menu ? menu->activeAction() : nullptr;
-        if (!item || item->menu() != submenu)
-            return false;
-        const int itemTop = menu->mapToGlobal(menu->actionGeometry(item).topLeft()).y();
-        QScreen* screen = ScreenAt(menu->geometry().center());
-        submenu->move(SubmenuTopLeft(submenu->size(), menu->geometry(), itemTop,
-                                     menu->isRightToLeft(), screen ? screen->geometry() : QRect()));
-        return false;
-    }
-};
-
+// The width of the widest submenu opened from `menu` itself; 0 without any.
 int WidestSubmenu(const QMenu& menu) {
     int widest = 0;
     for (QAction* action : menu.actions())
@@ -107,6 +80,91 @@
             widest = std::max(widest, submenu->sizeHint().width());
     return widest;
 }
+
+// The menu whose highlighted item opens `submenu`, or null. Mostly its parent,
+// but a submenu made elsewhere and added to a menu keeps the parent it had.
+QMenu* OpenerOf(const QMenu& submenu) {
+    const auto opens = [&submenu](const QMenu* menu) {
+        const QAction* item = menu ? menu->activeAction() : nullptr;
+        return item && item->menu() == &submenu;
+    };
+    auto* parent = qobject_cast<QMenu*>(submenu.parentWidget());
+    if (opens(parent))
+        return parent;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(window);
+        if (menu && menu->isVisible() && opens(menu))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Whether a submenu standing at `submenu` opens its own submenus, at most
+// `nestedWidth` wide, leftwards. They go on the way the menus already go
+// (`leftwards`), as turning back covers the menu before; they turn only when
+// there is room on the other side alone.
+bool NestedOpenLeft(const QRect& submenu, int nestedWidth, bool leftwards, const QRect& area) {
+    if (nestedWidth <= 0 || !area.isValid())
+        return leftwards;
+    const bool roomRight = !SubmenusOpenLeft(submenu, nestedWidth, area);
+    const bool roomLeft = submenu.left() - nestedWidth >= area.left();
+    if (leftwards)
+        return roomLeft || !roomRight;
+    return roomLeft && !roomRight;
+}
+
+// Puts a submenu beside the item that opened it, on the side its menu's
+// arrows point to, and turns its own arrows to where its submenus have room.
+// Left to Qt, a leftward submenu of a menu standing over the docked bar's
+// strip lands at the far edge of the screen.
+class CSubmenuPlacer final : public QObject {
+public:
+    static constexpr const char* kName = "submenuPlacer";
+
+    // Has the submenus of `menu` placed whenever they show. Each of them does
+    // the same for its own submenus then, so that every depth is reached.
+    static void Watch(const QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            QMenu* submenu = action->menu();
+            if (submenu && !submenu->findChild<QObject*>(QLatin1String(kName),
+                                                         Qt::FindDirectChildrenOnly))
+                new CSubmenuPlacer(*submenu);
+        }
+    }
+
+    explicit CSubmenuPlacer(QMenu& submenu) : QObject(&submenu) {
+        setObjectName(QLatin1String(kName));
+        submenu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* submenu = static_cast<QMenu*>(watched);
+        // Not earlier: a submenu may get its items only as it is about to show.
+        Watch(*submenu);
+        QMenu* menu = OpenerOf(*submenu);
+        if (!menu)
+            return false;
+        const QRect itemRect = menu->actionGeometry(menu->activeAction());
+        const int itemTop = menu->mapToGlobal(itemRect.topLeft()).y();
+        const bool leftwards = menu->isRightToLeft();
+        QScreen* screen = ScreenAt(menu->geometry().center());
+        const QPoint topLeft = SubmenuTopLeft(submenu->size(), menu->geometry(), itemTop, leftwards,
+                                              screen ? screen->geometry() : QRect());
+        submenu->move(topLeft);
+
+        // Chosen anew each time: a direction once set is no longer taken from
+        // the menu that opens the submenu, and would stay from the last time.
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        const bool nestedLeft = NestedOpenLeft(QRect(topLeft, submenu->size()),
+                                               WidestSubmenu(*submenu), leftwards, area);
+        if (submenu->isRightToLeft() != nestedLeft)
+            submenu->setLayoutDirection(nestedLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -198,19 +256,15 @@
 void PrepareMenu(QMenu& menu, const QPoint& topLeft) {
     menu.ensurePolished();
     QScreen* screen = ScreenAt(topLeft);
-    // Submenus are placed by Qt inside the work area: the side is chosen
-    // there. They take their direction from the menu that opens them.
+    // The side is chosen inside the work area, so that submenus keep off the
+    // docked bar's strip where they can. A submenu chooses the side of its own
+    // submenus as it shows, when it is known where it stands.
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QRect standing(topLeft, menu.sizeHint());
     const bool left = SubmenusOpenLeft(standing, WidestSubmenu(menu), area);
     menu.setLayoutDirection(left ? Qt::RightToLeft : Qt::LeftToRight);
     new CMenuPlacer(menu, topLeft);
-    for (QAction* action : menu.actions()) {
-        QMenu* submenu = action->menu();
-        if (submenu && !submenu->findChild<QObject*>(QLatin1String(CSubmenuPlacer::kName),
-                                                     Qt::FindDirectChildrenOnly))
-            new CSubmenuPlacer(*submenu);
-    }
+    CSubmenuPlacer::Watch(menu);
 }
 
 QPoint ClickedTopLeft(QMenu& menu, const QPoint& click) {
